When a box stands off centre, nothing records how its place was chosen: which frame extents were counted, whether the window manager had told them, what the box was centred over, or whether it was shifted later. With GAMEBOX_LOG=1 we want the chosen placement, the fallback when no monitor is found, and the later frame correction reported, so that misplacement can be traced. Placement itself must not change.

CentreFramedOver decides a box's place from several inputs and keeps quiet about all of them. It calls QueryX11FrameExtents and drops the result, so a window manager that gives no answer looks the same as one that reports a frame of zero: device stays at its zeros either way. It then centres over the owner's frame or over the work area of the pointer's monitor, and if no monitor is found it hands the job to GTK_WIN_POS_CENTER. RecentreOnceFramed may move the box again later, also silently. From an off-centre box alone, I cannot tell which of these steps is responsible.

I want one line at each point where the place is settled: the toolkit fallback, the normal placement, and the correction once the frame is told. The program already has HotkeyDiagnostic, declared as writing one diagnostic line on stderr when GAMEBOX_LOG=1. I prefer it to g_debug, which depends on GLib's own environment variable and would split the output between two switches. Its name speaks of hotkeys, so I still have to check that it adds no hotkey wording of its own, and that it ends the line itself, as its parameter name suggests.

Take an owner frame at 100,100 of 800x600 and a box whose natural size is 400x150, with no extents told at first. Today the box goes to 300,325 and nothing is written. With the change it goes to the same place, and the line gives 400x150, frame 0,0,0,0, "not told", 300,325 and the owner's rectangle. If the window manager then tells 4,4,28,4, grown_x is 8 and grown_y is 32, so the box moves to 296,309 both now and afterwards. The new line puts the told extents beside the counted zeros and ends with "moved to 296,309".

If the told frame matches the counted one, both differences are zero and no move is made. I still report that case, as "left at" the original place, because it rules out the correction as the cause. The condition for moving stays an inequality on either axis, so a growth of one pixel still calls gtk_window_move even though half of it rounds to zero. To name the rectangle correctly, I keep the owner test in a boolean that serves both the branch and the message. An owner that exists but is not mapped is therefore reported as the work area, which is what the code really uses.

The strings are built with g_strdup_printf and released by g_autofree, even when logging is off. That cost is small, since placement runs once per call and the correction handler disconnects itself before it reaches the report. A test should pin down that the coordinates are the same with logging on and off, that an unanswered query reads "not told", and that the correction line appears for both a grown and an unchanged frame. The fallback line needs a display where no monitor is found, so it is probably best checked by reading the code.

@@ -72,7 +72,14 @@
   LogicalFrameExtents(device, gdk_window_get_scale_factor(gdk_box), frame);
   const int grown_x = frame[0] + frame[1] - place->frame[0] - place->frame[1];
   const int grown_y = frame[2] + frame[3] - place->frame[2] - place->frame[3];
-  if (grown_x != 0 || grown_y != 0) gtk_window_move(GTK_WINDOW(box), place->x - grown_x / 2, place->y - grown_y / 2);
+  const int x = place->x - grown_x / 2, y = place->y - grown_y / 2;
+  const bool moves = grown_x != 0 || grown_y != 0;
+  g_autofree gchar* line = g_strdup_printf(
+      "box: frame now told as %d,%d,%d,%d (left, right, top, bottom), counted as %d,%d,%d,%d: %s %d,%d", frame[0],
+      frame[1], frame[2], frame[3], place->frame[0], place->frame[1], place->frame[2], place->frame[3],
+      moves ? "moved to" : "left at", x, y);
+  HotkeyDiagnostic(line);
+  if (moves) gtk_window_move(GTK_WINDOW(box), x, y);
   return FALSE;
 }
 
@@ -85,14 +92,15 @@
   // The window manager puts the frame's corner where the window asks to be: the box
   // is centred with its frame counted, not its client area alone.
   int device[4] = {0, 0, 0, 0}, frame[4];
-  QueryX11FrameExtents(gdk_box, device);
+  const bool told = QueryX11FrameExtents(gdk_box, device);
   LogicalFrameExtents(device, gdk_window_get_scale_factor(gdk_box), frame);
   GtkRequisition natural;
   gtk_widget_get_preferred_size(widget, nullptr, &natural);
   const int width = natural.width + frame[0] + frame[1], height = natural.height + frame[2] + frame[3];
   GdkRectangle over{};
   GdkWindow* gdk_owner = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-  if (gdk_owner && gtk_widget_get_mapped(GTK_WIDGET(owner))) {
+  const bool over_owner = gdk_owner && gtk_widget_get_mapped(GTK_WIDGET(owner));
+  if (over_owner) {
     gdk_window_get_frame_extents(gdk_owner, &over);
   } else {
     // No window to stand over: the work area of the monitor the pointer is on.
@@ -103,6 +111,9 @@
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
     if (!monitor) {
+      g_autofree gchar* line =
+          g_strdup_printf("box: no monitor found for the pointer at %d,%d, left to the toolkit to centre", x, y);
+      HotkeyDiagnostic(line);
       gtk_window_set_position(box, GTK_WIN_POS_CENTER);
       return;
     }
@@ -110,6 +121,12 @@
   }
   auto* place = new CentredPlace{
       over.x + (over.width - width) / 2, over.y + (over.height - height) / 2, {frame[0], frame[1], frame[2], frame[3]}};
+  // A frame not told counts as none: the line says which, as both read 0,0,0,0.
+  g_autofree gchar* line = g_strdup_printf(
+      "box: %dx%d with frame %d,%d,%d,%d (left, right, top, bottom; %s), placed at %d,%d over %s %d,%d %dx%d", width,
+      height, frame[0], frame[1], frame[2], frame[3], told ? "told" : "not told", place->x, place->y,
+      over_owner ? "its owner" : "the work area", over.x, over.y, over.width, over.height);
+  HotkeyDiagnostic(line);
   gtk_window_move(box, place->x, place->y);
   g_object_set_data_full(G_OBJECT(box), kCentredPlace, place,
                          [](gpointer data) { delete static_cast<CentredPlace*>(data); });
